The releaseNative rows for the two directory wrapper classes turn each class into a flag and then work the class, node path and kind back out of it on every baseline call. State each combination once and plainly, so the rows are easy to read and extend, with both behaving as today.

The loop already has the class name in `cls`, yet it reduces it to `isContainer`, and the baseline lambda then tests that flag three times: for the class, for the path and for the kind. The first test only recovers the value that `cls` held to begin with. To learn what the `kObject` row binds, a reader has to follow the false branch of three conditionals, and a third class would not fit a boolean at all. The cleanup that runs at the end of the case has a similar detour: it copies `cls` into a `std::string` named `wrapper`, only to pass `wrapper.c_str()` to `dt::releaseNative`, which takes a `const char*`.

I want the loop to run over small records of class, path and kind. `kContainer` goes with `CRVTEST://root` and `dt::KIND_CONTAINER`, and `kObject` goes with `CRVTEST://root/ou` and `dt::KIND_OBJECT`. I could keep the flag and move the conditionals out of the lambda, but the three choices would still be separate expressions that have to agree. Two written-out rows would repeat the role list and the failure setting. The record type can stay local to the block, since this loop is its one use.

Lifetime is the point that needs care. The baseline runs long after the loop has finished, so the lambda must capture the record by value; capturing a reference would dangle. The record's pointers refer to constant arrays and string literals, which live as long as the program. For the same reason the cleanup can capture `cls` itself, provided that callers keep passing such constants, as this loop does.

For `kObject`, the present lambda sees `isContainer` as false and calls `handedOver` with `kObject`, `CRVTEST://root/ou` and `dt::KIND_OBJECT`. The new lambda passes the same three values straight from the record. The container row likewise keeps `CRVTEST://root`, and the order of the two rows stays the same. No new case is needed: the sweeps check that every native has a row, so a lost `releaseNative` row would make them fail.

@@ -36,9 +36,8 @@
     REQUIRE(w);
     jlong p = w.pointer();
     tjvm::set(w.get(), "ptr", tjvm::J(0));   // the row's call releases it
-    std::string wrapper = cls;
-    c.atEnd([p, wrapper] {
-        if (dt::fixture().liveObjects() > 0) dt::releaseNative(wrapper.c_str(), p);
+    c.atEnd([p, cls] {
+        if (dt::fixture().liveObjects() > 0) dt::releaseNative(cls, p);
     });
     return p;
 }
@@ -122,17 +121,14 @@
         .base([](Case& c) { return Args{tjvm::J(wrapped(c, "CRVTEST://root", dt::KIND_CONTAINER)), "organizationalUnit", "ou"}; })
         .when(1, Bad::Empty, succeeds("any class"));
 
-    for (const char* cls : {kContainer, kObject}) {
-        bool isContainer = cls == kContainer;
-        row(kAgent, cls, "releaseNative", "(J)V")
+    // Each wrapper class with the node its row releases.
+    struct Released { const char* cls; const char* path; int kind; };
+    for (const Released& node : {Released{kContainer, "CRVTEST://root", dt::KIND_CONTAINER},
+                                 Released{kObject, "CRVTEST://root/ou", dt::KIND_OBJECT}})
+        row(kAgent, node.cls, "releaseNative", "(J)V")
             .roleList({Role::Pointer})
             .failsSilently()
-            .base([isContainer](Case& c) {
-                return Args{tjvm::J(handedOver(c, isContainer ? kContainer : kObject,
-                                               isContainer ? "CRVTEST://root" : "CRVTEST://root/ou",
-                                               isContainer ? dt::KIND_CONTAINER : dt::KIND_OBJECT))};
-            });
-    }
+            .base([node](Case& c) { return Args{tjvm::J(handedOver(c, node.cls, node.path, node.kind))}; });
 
     // Properties of alice, set in the provider for the case.
     row(kAgent, kObject, "getPropertyAsLongNative", "(JLjava/lang/String;)J")
